PlaceOnPages wastes texture space when the images differ in size. Once it starts a new row or a new page, it never goes back to an earlier one, so a small image can open a new page although it would fit beside or below images already placed. Later images should use the width left at the end of earlier rows and the height left on earlier pages. This keeps the packed textures smaller. Positions and page numbers may therefore change for mixed sizes, but the 2 pixel border and the order of the returned entries must stay.

The present loop keeps one cursor made of x, y and rowHeight. When an image does not fit in the remaining width, x returns to 0 and y moves down by rowHeight. When it does not fit in the remaining height either, a new page height is pushed and the cursor starts again at the top. The loop never returns to where the previous row or page stopped, so whatever space was left there is lost for the rest of the call.

The images are sorted by decreasing height, which puts the low ones last. Those are often the ones that would fit into the gaps at the end of earlier rows. The current code can only put them into the newest row, below it or on a new page. The cost is a taller page or a whole extra page, and each page becomes a texture of full pageSize width.

Take a page of 100 and three images of 60 x 50, 90 x 40 and 20 x 10. With the border they take 64 x 54, 94 x 44 and 24 x 14. Today the first opens row 0 and the second wraps to y = 54, where it ends at 98. The third does not fit beside the second, because 94 + 24 exceeds 100, so it wraps to y = 98. There it would end at 112, so it opens a second page of height 14.

With every row kept open, the third image is first tried against row 0, which is filled up to 64. Since 64 + 24 is 88, it fits, and its top left pixel lands at x = 66, y = 2 on the first page. The result is one page of height 98 instead of two pages of heights 98 and 14.

The unused height of an earlier page matters as well. On the same page size, images of 60 x 60, 90 x 50 and 90 x 20 take 64 x 64, 94 x 54 and 94 x 24. Today the second image opens page 1 because 64 + 54 exceeds 100, and the third goes below it at y = 54, giving heights of 64 and 78. In the new layout no row has 94 pixels left, but page 0 has room for a row ending at 88. The third image goes there, with its pixels at y = 66, and the heights become 88 and 54.

I therefore keep a list of rows, each with its page, its y and the x up to which it is filled, next to the list of page heights. Place takes the first row with enough width left. If there is none, OpenRow takes the first page with enough height left, or adds a page when no page has it. A page's height is always the sum of its rows, so the same number tells where the next row starts and how tall the finished page must be.

The row search compares widths only, and that is safe because of the sort. A row is exactly as tall as the image that opened it, and every image placed later is at most that tall. So an image that goes back to an old row never needs the row to grow, and it cannot run into the row below. This makes the decreasing order a requirement of the placement, whereas before it only improved the result, so I state it both at Place and at the sort.

A skyline or free-rectangle packer could also use the space above low images within a row. That would give up the layout in rows that the header promises, and it would need much more bookkeeping. Choosing the tightest row instead of the first would keep the rows, but it makes the outcome harder to predict by hand for little certain gain. First fit keeps the current structure and only stops forgetting the space it has passed.

Some inputs keep their layout exactly. When all images have the same size, a row that was too narrow for one is too narrow for all, and the same holds for the height of a page. Four images of 40 x 30 on a page of 100 still go two to a row, at y = 0 and y = 34 before the border, and a fifth still opens a new page, because a row at 68 would end at 102. A single image, which is what TextureFont passes, still lands at (2, 2). An empty list still gives no pages.

Page numbers need a moment of care, because images no longer arrive on pages in ascending order. A page still gets its number when it is created, by being pushed onto the end of pageHeights, and the pages vector is built in that same order. The offset from the textures already present therefore keeps its meaning. The placements are still stored under the image's own index, so going back to an earlier page does not disturb the caller's order.

The search is linear in the number of rows for each image, and OpenRow is linear in the number of pages. For a packing tool I expect that to be negligible next to the PNG encoding, so I do not add an index over the rows. The boundaries match the present ones: a row may fill the width exactly to pageSize and a page may fill its height exactly, because the comparisons refuse only what goes beyond pageSize.

Tests should pin down both examples above with a page size of 100: the number of textures added, the texture and position of each entry, and the two page heights in the second example. Another case should place equal sizes and expect the old positions. A mixed set should also check that no two images come closer than their borders allow, and that the returned entries follow the input order. Any existing test that fixes coordinates for mixed sizes still has to be checked, since those positions may legitimately move.

@@ -2,7 +2,8 @@
  * Packs RGBA images onto pages and stores each page as a PNG texture. PlaceOnPages first computes
  * every position, then copies the pixels and appends one entry per image, and lastly encodes the
  * pages with EncodePng. Entries refer to textures by index before those are appended, so the pages
- * must be added in the order they were numbered.
+ * must be added in the order they were numbered. Rows and pages stay open until all images have
+ * their place, so that low and narrow images fill the gaps that larger ones leave.
  */
 #include "TexturePages.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 constexpr uint32_t kBorder = 2;
+
+// The position of an image's top left pixel, on a page counted from the first new one.
+struct Placement {
+    size_t page;
+    uint32_t x, y;
+};
+
+// A row of images across a page, filled from the left up to x.
+struct Row {
+    size_t page;
+    uint32_t x, y;
+};
+
+struct Layout {
+    std::vector<Row> rows;
+    std::vector<uint32_t> pageHeights;
+};
+
+// Starts a row on the first page with enough height left, or on a new page when there is none.
+Row& OpenRow(Layout& layout, uint32_t height, uint32_t pageSize)
+{
+    // Pages are only as tall as their rows need, so the height of a page is also where its next row
+    // starts. On a page of 100, rows of 34 start at 0 and 34; one at 68 would end at 102.
+    std::vector<uint32_t>& heights = layout.pageHeights;
+    size_t page = 0;
+    while (page < heights.size() && heights[page] + height > pageSize) ++page;
+    if (page == heights.size()) heights.push_back(0);
+    layout.rows.push_back({page, 0, heights[page]});
+    heights[page] += height;
+    return layout.rows.back();
+}
+
+// Puts the image into the first row with enough width left. Images must come by decreasing height:
+// each row is then at least as tall as any image that follows, and only the width needs a test.
+Placement Place(Layout& layout, const Image& image, uint32_t pageSize)
+{
+    const uint32_t w = image.width + 2 * kBorder, h = image.height + 2 * kBorder;
+    const auto fits = std::find_if(layout.rows.begin(), layout.rows.end(),
+                                   [&](const Row& row) { return row.x + w <= pageSize; });
+    Row& row = fits != layout.rows.end() ? *fits : OpenRow(layout, h, pageSize);
+    const Placement placement = {row.page, row.x + kBorder, row.y + kBorder};
+    row.x += w;
+    return placement;
+}
 }
 
 std::vector<uint8_t> EncodePng(const Image& image)
@@ -52,37 +97,18 @@
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Sorting indices rather than images keeps results in the caller's order, and the stable sort
-    // keeps equal heights in sequence.
+    // keeps equal heights in sequence. Place relies on the decreasing heights.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return images[a].height > images[b].height; });
 
-    struct Placement {
-        size_t page;
-        uint32_t x, y;
-    };
     std::vector<Placement> placed(images.size());
-    std::vector<uint32_t> pageHeights;
-    uint32_t x = 0, y = 0, rowHeight = 0;
-    for (size_t i : order) {
-        const Image& image = images[i];
-        const uint32_t w = image.width + 2 * kBorder, h = image.height + 2 * kBorder;
-        if (pageHeights.empty()) pageHeights.push_back(0);
-        // The row must wrap before the page test, which depends on the new y. On a page of 100,
-        // images of 40 x 30 take 44 x 34 each: two fit in a row, the third moves to y = 34, and a
-        // row at 68 would end at 102, so it opens a new page.
-        if (x + w > pageSize) x = 0, y += rowHeight, rowHeight = 0;
-        if (y + h > pageSize) pageHeights.push_back(0), x = 0, y = 0, rowHeight = 0;
-        placed[i] = {pageHeights.size() - 1, x + kBorder, y + kBorder};
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-        // Pages are only as tall as their rows need: a single row of 34 gives a height of 34.
-        pageHeights.back() = std::max(pageHeights.back(), y + rowHeight);
-    }
+    Layout layout;
+    for (size_t i : order) placed[i] = Place(layout, images[i], pageSize);
 
-    std::vector<Image> pages(pageHeights.size());
+    std::vector<Image> pages(layout.pageHeights.size());
     for (size_t p = 0; p < pages.size(); ++p) {
         pages[p].width = pageSize;
-        pages[p].height = pageHeights[p];
-        pages[p].rgba.assign(size_t(pageSize) * pageHeights[p] * 4, 0);
+        pages[p].height = layout.pageHeights[p];
+        pages[p].rgba.assign(size_t(pageSize) * layout.pageHeights[p] * 4, 0);
     }
     // Page numbers count from the textures already present: with 3 of them, page 1 becomes texture
     // 4.
